The acceptance cases for the stub pruner's record accept records that are wrong. After a list that could not be opened, a stub listed twice still passes, and the system cause expected for each obstacle is never compared with the job's output. Extra paths in the final lists go unnoticed, and a finished job's leftover journal is not always caught. Please have each case end by requiring an exact record with no journal left, and check those causes. Also cover a link that leads to nothing in the list's place, and a plain successful run with an ordinary old file beside the stubs.

This fixture exists to prove one promise: a pruned stub is on record, and the record is right. The final checks of the existing cases are weaker than that promise. They ask whether the expected stubs are in the list, but they do not ask whether the list holds anything else, and the obstacle case does not even look at how often a stub is named.

The obstacle case shows the counting problem most clearly. `Listed` returns a map from path to the number of lines naming it, and the case checks `listed.count(stub)`. On a `std::map`, `count` can only be 0 or 1, so it says whether the key is present and ignores the stored number. If a job with two stubs writes the line of the first stub twice, the map holds 2 for that stub, `count` still gives 1, and the case passes. The other two cases read the stored value with `listed.at(stub)`, so they would notice the duplicate.

The second weakness is shared by all three final loops. They iterate over `stubs` and never over `listed`. Suppose the list named both expected stubs once and also a third path that the case never made as a stub. Each of the two lookups gives 1, nothing looks at the third entry, and the case passes. For a record of removals, a line about something that was not a pruned stub is as wrong as a missing line.

The third weakness is in the obstacle table. `Row` carries a `cause`, "Is a directory" for the folder and "link" for the symbolic link, but the checks after the failing run look only for "pruned stubs cannot be recorded". That sentence is the same for every obstacle. A job that printed it without the system's answer would pass, although the comment above the case says that the job fails with the cause.

I add the missing comparison against `m_home.Err()`, next to the check of the general sentence. For the folder, opening for writing answers `EISDIR`, whose text is "Is a directory". For a link that is not followed the answer is `ELOOP`, whose text, "Too many levels of symbolic links", contains "link". The error class ends the innermost text of an errno error with the errno's own text, so both words should reach the output. I check them there only, and the check of what the job manager was told keeps its present wording.

The table also deserves one more obstacle. The present link row points at a file that exists, so it shows that the pruner does not append to a foreign file. The list is made when it is missing, though, so a dangling link is a different risk: an open that followed it would create the file elsewhere and write the record there. `CArchiveDeleteRecord` documents that its files are opened with no link followed, so the job should fail in the same way, and nothing should appear at the far end of the link.

To express that row I add a `target` flag to `Row`. When it is true, the case writes "not a list\n" to the file elsewhere, as it does now, and later requires the same content. When it is false, the case writes nothing there and requires that the path still does not exist. The folder row keeps the flag true, so it goes on checking the same untouched file as today. Removing the obstacle needs no new branch, because the dangling link goes through the same `unlink` as the other link.

For the final checks I want a single helper in the fixture instead of three loops that drift apart, which is how the obstacle case came to have the weaker count. `ExpectPrunedAndListed` takes the stubs, the map of listed paths and the job ids. It requires each stub to be gone and to have a stored count of exactly 1, with a missing entry read as 0. It then goes through the map and requires every listed path to be one of the case's stubs.

With the duplicate from above, the helper compares 1 with 2 and fails, naming the stub. With the extra third path, that path is not in the set built from `stubs`, so the comparison of 1 with 0 fails and the message names the path. A correct list of two stubs gives two entries with the value 1, and both loops pass. Each case must pass the map in rather than only a job id, because the killed case merges the lists of two jobs when the next job has an id of its own.

The helper also checks that no intent journal is left for the job ids it is given. `CArchiveStubPruningRecord` removes the journal on a clean close, and a run that ends with exit code 0 should have closed cleanly. The killed case already requires the killed job's journal to be gone, and I keep that check where it is. I pass `row.next` to the helper, so that a later job, such as 8512 after 8511, must also take away its own journal. When the next job is the rerun 8510, the two checks look at the same path, which does no harm.

In the case of the full results folder, the helper receives the list as it stands after the rerun on a folder with room. That is the right point for an exact comparison: the earlier attempt may have left stubs named only in the journal, and the rerun has to settle them. The leftover journal of the failed attempt must be gone by then as well, which this case does not ask for today. The loop it replaces made the same two checks per stub, so nothing is loosened.

Finally, I want a case without any failure. The existing cases reach a successful run only after an obstacle, a kill or a full folder, so none of them shows what a clean first attempt records. The new one makes three stubs in one folder and two in a folder below it, and puts an ordinary file of 20000 bytes with the same old times beside them. The scan must succeed, the list must name the five stubs and nothing else, and the job manager must not be told that stubs cannot be recorded.

The ordinary file makes the exactness check meaningful, because it is as old as the stubs and differs only in not being one. It must still exist, must not have become a stub, and must hold the same content. I read it with `ReadLeavingAccessTime`, so that looking at it before the run does not make it young, and I compare inside `EXPECT_TRUE` so that a failure does not print 20000 bytes twice. The subclient's cleanup rules should select no file of this name, so I expect it to stay.

I considered asserting more, such as the state of the journal right after the list could not be opened, or the number of stubs pruned before the folder fills. The first depends on the order in which the record opens its files, and the second on sizes that the case deliberately leaves open. Neither follows from what the record promises, so I leave both out. The comment at the top of the file changes too, because it describes how each case ends, and that is now a stronger statement than pruning the same stubs.

@@ -3,7 +3,8 @@
 // is removed. A pruned-stub list that cannot be opened, or a results folder that fills up, prunes
 // nothing more and fails the job with the cause on its output and to the job manager; a pruner
 // killed right after a removal leaves the stub in its journal, and the rerun lists it. Each case
-// ends with a run that prunes the same stubs.
+// ends with a run after which every stub is gone and on record once, nothing else is on record and
+// no journal is left.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -83,6 +84,23 @@
         }
         return listed;
     }
+    // Every stub is gone and listed once, nothing else is listed, and these jobs left no journal.
+    void ExpectPrunedAndListed(const std::vector<std::string>& stubs, const std::map<std::string, int>& listed,
+                               const std::vector<long long>& jobIds) const
+    {
+        for (const std::string& stub : stubs)
+        {
+            EXPECT_FALSE(CTempAgentHome::Exists(stub)) << stub;
+            const auto found = listed.find(stub);
+            EXPECT_EQ(1, found == listed.end() ? 0 : found->second) << stub;
+        }
+        const std::set<std::string> expected(stubs.begin(), stubs.end());
+        for (const auto& entry : listed)
+            EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is listed but was no stub of this case";
+        for (const long long jobId : jobIds)
+            EXPECT_FALSE(CTempAgentHome::Exists(CArchiveDeleteRecord::IntentJournalOf(List(jobId))))
+                << "job " << jobId << " left its journal";
+    }
     static bool IsStub(const std::string& path) { return lgetxattr(path.c_str(), "user.PSTUB", nullptr, 0) > 0; }
     // Whether the job manager was told a cause holding the text.
     bool Told(long long jobId, const std::string& text) const
@@ -108,19 +126,45 @@
 };
 }  // namespace
 
-// A folder, or a link to a file elsewhere, where the job's pruned-stub list belongs: the job
-// fails with the cause, every stub is still a stub and the link's target is untouched. With the
-// obstacle gone, the same job prunes and lists them.
+// Nothing in the way: the first attempt of the job prunes the stubs of a folder and of the one
+// below it and lists them. An ordinary file as old as the stubs stays as it is and is not listed.
+TEST_F(AcceptanceStubPruningRecord, ListNamesThePrunedStubsAndNoOrdinaryFile)
+{
+    const long long jobId = 8530;
+    std::vector<std::string> stubs = Stubs("clean", 3);
+    const std::vector<std::string> below = Stubs("clean/below", 2);
+    stubs.insert(stubs.end(), below.begin(), below.end());
+    const std::string ordinary = m_tree.MakeFile("clean/ordinary.dat", 20000, kOld, kOld);
+    const std::string content = CTempAgentHome::ReadLeavingAccessTime(ordinary);
+    ASSERT_EQ(20000u, content.size());
+    for (const std::string& stub : stubs)
+        ASSERT_TRUE(IsStub(stub)) << stub;
+
+    ASSERT_EQ(0, m_home.TestKindScan(m_fixture, jobId, 1, {"-stub"})) << m_home.Err();
+    EXPECT_FALSE(Told(jobId, "pruned stubs cannot be recorded")) << AcceptanceHome::Joined(m_home.Journal(jobId));
+    ExpectPrunedAndListed(stubs, Listed(jobId), {jobId});
+    EXPECT_TRUE(CTempAgentHome::Exists(ordinary));
+    EXPECT_FALSE(IsStub(ordinary));
+    EXPECT_TRUE(content == CTempAgentHome::ReadLeavingAccessTime(ordinary)) << "the ordinary file changed";
+    AcceptanceHome::Outcome("a job with nothing in its way lists the stubs it pruned and nothing else");
+}
+
+// A folder, a link to a file elsewhere or a link to nothing where the job's pruned-stub list
+// belongs: the job fails with the cause, every stub is still a stub, and the link's target is
+// untouched or still not there. With the obstacle gone, the same job prunes and lists them.
 TEST_F(AcceptanceStubPruningRecord, ListThatCannotBeOpenedFailsTheJobAndPrunesNothing)
 {
     struct Row
     {
         const char* name;
-        bool link;  // else a folder
+        bool link;    // else a folder
+        bool target;  // whether the file elsewhere exists
         const char* cause;
     };
     long long jobId = 8500;
-    for (const Row& row : {Row{"a folder in its place", false, "Is a directory"}, Row{"a link in its place", true, "link"}})
+    for (const Row& row : {Row{"a folder in its place", false, true, "Is a directory"},
+                           Row{"a link in its place", true, true, "link"},
+                           Row{"a link to nothing in its place", true, false, "link"}})
     {
         SCOPED_TRACE(row.name);
         ++jobId;
@@ -128,7 +172,8 @@
         ASSERT_FALSE(CAgentHome::EnsureFolder(m_home.Results()).IsError());
         const std::string list = List(jobId);
         const std::string target = m_home.Base() + "/elsewhere" + std::to_string(jobId);
-        CTempAgentHome::WriteFile(target, "not a list\n");
+        if (row.target)
+            CTempAgentHome::WriteFile(target, "not a list\n");
         if (row.link)
             ASSERT_EQ(0, symlink(target.c_str(), list.c_str()));
         else
@@ -137,19 +182,18 @@
         const int code = m_home.TestKindScan(m_fixture, jobId, 1, {"-stub"});
         EXPECT_NE(0, code) << m_home.Err();
         EXPECT_TRUE(Contains(m_home.Err(), "pruned stubs cannot be recorded")) << m_home.Err();
+        EXPECT_TRUE(Contains(m_home.Err(), row.cause)) << m_home.Err();
         EXPECT_TRUE(Told(jobId, "pruned stubs cannot be recorded")) << AcceptanceHome::Joined(m_home.Journal(jobId));
         for (const std::string& stub : stubs)
             EXPECT_TRUE(IsStub(stub)) << stub;
-        EXPECT_EQ("not a list\n", CTempAgentHome::ReadFile(target));
+        if (row.target)
+            EXPECT_EQ("not a list\n", CTempAgentHome::ReadFile(target));
+        else
+            EXPECT_FALSE(CTempAgentHome::Exists(target)) << "the list was made through the link";
 
         ASSERT_EQ(0, row.link ? unlink(list.c_str()) : rmdir(list.c_str()));
         ASSERT_EQ(0, m_home.TestKindScan(m_fixture, jobId, 1, {"-stub"})) << m_home.Err();
-        const std::map<std::string, int> listed = Listed(jobId);
-        for (const std::string& stub : stubs)
-        {
-            EXPECT_FALSE(CTempAgentHome::Exists(stub)) << stub;
-            EXPECT_EQ(1, listed.count(stub)) << stub;
-        }
+        ExpectPrunedAndListed(stubs, Listed(jobId), {jobId});
     }
     AcceptanceHome::Outcome("a pruned-stub list that cannot be opened fails the job; nothing pruned until it can be");
 }
@@ -187,11 +231,7 @@
         if (row.next != row.killed)
             for (const auto& entry : Listed(row.next))
                 listed[entry.first] += entry.second;
-        for (const std::string& stub : stubs)
-        {
-            EXPECT_FALSE(CTempAgentHome::Exists(stub)) << stub;
-            EXPECT_EQ(1, listed.count(stub) ? listed.at(stub) : 0) << stub;
-        }
+        ExpectPrunedAndListed(stubs, listed, {row.next});
         const std::string settled = CArchiveStubPruningRecord::PrunedLine(gone[0], CArchiveStubPruningRecord::kSettledReason);
         bool bSettled = false;
         for (const std::string& line : CTempAgentHome::ReadLines(List(row.killed)))
@@ -262,12 +302,7 @@
         if (CTempAgentHome::Exists(file))
             CTempAgentHome::WriteFile(results + "/" + file.substr(file.rfind('/') + 1), CTempAgentHome::ReadFile(file));
     ASSERT_EQ(0, m_home.TestKindScan(m_fixture, jobId, 1, {"-stub"})) << m_home.Err();
-    const std::map<std::string, int> listed = Listed(jobId);
-    for (const std::string& stub : stubs)
-    {
-        EXPECT_FALSE(CTempAgentHome::Exists(stub)) << stub;
-        EXPECT_EQ(1, listed.count(stub) ? listed.at(stub) : 0) << stub;
-    }
+    ExpectPrunedAndListed(stubs, Listed(jobId), {jobId});
     AcceptanceHome::Outcome("a full results folder: " + std::to_string(gone) + " stubs pruned, each on record; the rerun listed all " +
                             std::to_string(stubs.size()));
 }
